Wizard images with transparency can come out with discoloured edges when they are drawn at a size other than their own. The image is resampled while its colours are still independent of alpha, so whatever colour a PNG stores under its fully transparent pixels is mixed into the visible ones next to them, typically as a pale or dark fringe around a logo. Scaled images should have clean edges in which a transparent pixel contributes no colour. The pixels handed back must still be premultiplied 0xAARRGGBB, and opaque images should look as they do now.

decodeImage builds its chain of WIC sources in the order frame, scaler, converter. The scaler is initialised directly with image.frame, so it resamples whatever pixel format the decoder reports, and only afterwards does the converter produce GUID_WICPixelFormat32bppPBGRA. For a PNG with an alpha channel the frame is normally in straight alpha, where the colour channels carry a value even if the pixel is fully transparent. An interpolating filter such as WICBitmapInterpolationModeFant averages neighbouring pixels, and nothing in this chain tells it to weight their colours by alpha. The hidden colour therefore reaches the edge pixels, and multiplying by alpha afterwards cannot take it out again.

Take one output pixel that covers two source pixels equally: opaque black, 0xFF000000, and transparent white, 0x00FFFFFF. With each channel averaged separately, the present order gives about 0x80808080 in straight alpha, and the converter turns that into roughly 0x80404040. Over a white page that is a channel value of about 191, where half-covered black should give about 127. If the conversion comes first, the two inputs are 0xFF000000 and 0x00000000, their average is about 0x80000000, and the page shows the expected 127. The exact last digit depends on WIC's rounding.

The cure is to premultiply before resampling, because averaging premultiplied values is the correct weighted average. I could leave the order alone and try to repair the colours after scaling, but by then the information is lost. Filtering the pixels by hand would replace a platform component that already does the job, in code that is meant to stay free of the C++ runtime. Changing the order of the WIC steps is much smaller and keeps the Fant filter.

I do not want to rely on the scaler reporting exactly the format it was given, since CopyPixels writes straight into the caller's buffer with a stride of width * 4. So the chain becomes frame, conversion, scaler, conversion. If the scaler's output is already 32bppPBGRA, the second conversion has nothing to change; otherwise it restores the format that the caller expects. Since the same conversion is needed twice, it belongs in a small member of DecodedFrame, which already holds the factory. Each use needs its own ComRef, because typedOut() hands out the address of the pointer without releasing what it holds, and filling one converter twice would leak the first.

Opaque images keep their result apart from possible rounding: premultiplying by an alpha of 255 changes no colour, so an equal mix of 0xFF000000 and 0xFFFFFFFF is about 0xFF808080 in either order. Palette images should benefit as well, because the scaler now receives real colours instead of indices; how it treats an indexed frame today would have to be checked. A source with more than eight bits per channel is reduced to eight before filtering rather than after, which is acceptable given that the output has eight bits anyway.

The failure behaviour stays as it is. The limits on width and height are still tested before anything is opened, and every step remains part of one && chain, so a conversion that cannot be set up makes the function return false. The wizard then simply goes without the picture, as it does for any undecodable image. mksetup only asks for an image's size and proportions, which do not involve this chain at all.

A test should decode a small PNG with opaque black beside transparent white, scaled down so that the two mix, and require the red, green and blue of each output pixel to be zero or within a rounding step of it. The same picture with red or green hidden under the transparent pixels should give the same output. An opaque BMP scaled to another size should come back with alpha 0xFF everywhere, which guards the ordinary case.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The factory, a stream over data (which must outlive it) and its decoder's first frame.
+// The factory, a stream over data (which must outlive it) and its decoder's first frame;
+// premultiply() converts that frame, or a source made from it, for scaling and drawing.
 struct DecodedFrame {
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
@@ -23,6 +24,14 @@
            SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                       decoder.typedOut())) &&
            SUCCEEDED(decoder->GetFrame(0, frame.typedOut()));
+  }
+
+  // Sets converter up to give the pixels of source as 0xAARRGGBB premultiplied by alpha.
+  // converter must be empty: each conversion in a chain has its own.
+  bool premultiply(IWICBitmapSource* source, ComRef<IWICFormatConverter>& converter) const {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.typedOut())) &&
+           SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom));
   }
 };
 
@@ -49,13 +58,17 @@
 
 bool decodeImage(const uint8_t* data, uint32_t size, uint32_t width, uint32_t height, uint32_t* pixels) {
   DecodedFrame image;
+  ComRef<IWICFormatConverter> unscaled;
   ComRef<IWICBitmapScaler> scaler;
-  ComRef<IWICFormatConverter> converter;
+  ComRef<IWICFormatConverter> scaled;
   if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000) return false;
-  return image.open(data, size) && SUCCEEDED(image.factory->CreateBitmapScaler(scaler.typedOut())) &&
-         SUCCEEDED(scaler->Initialize(image.frame.get(), width, height, WICBitmapInterpolationModeFant)) &&
-         SUCCEEDED(image.factory->CreateFormatConverter(converter.typedOut())) &&
-         SUCCEEDED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom)) &&
-         SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels)));
+  // Premultiplied before scaling: the scaler averages neighbouring pixels, and the colour
+  // stored under a transparent one would otherwise leak into the visible edge beside it.
+  // Converted again after it, so that pixels gets this format whatever the scaler gives;
+  // that changes nothing when the format is already the right one.
+  return image.open(data, size) && image.premultiply(image.frame.get(), unscaled) &&
+         SUCCEEDED(image.factory->CreateBitmapScaler(scaler.typedOut())) &&
+         SUCCEEDED(scaler->Initialize(unscaled.get(), width, height, WICBitmapInterpolationModeFant)) &&
+         image.premultiply(scaler.get(), scaled) &&
+         SUCCEEDED(scaled->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels)));
 }
